The test that changes the reverb choice while audio runs ends by sending a click through the reverb, but it judges the answer from the left output alone. The built-in impulses are stereo, so a right output that is silent, plays the left side, or still plays the previous reverb passes unnoticed. Please make this test judge both outputs: each should answer with its own side of the newly chosen plate, more closely than with the opposite side, and no longer with the ambience. A failure should say which side is wrong.

The end of this test sends a click of 0.5 into channels 0 and 1 in the same block, but then it keeps only what comes out of channel 0. The single vector response is filled from buffer.getReadPointer (0), and likeness reads its reference from impulse.getReadPointer (0). So the two expectations, above 0.9 for the plate and below 0.3 for the ambience, are statements about the left output. The right output is rendered and thrown away.

That matters because the reverb is a stereo engine. ROVUConvolver builds a pair of convolvers per load, left then right, and takes channel 1 of the impulse for the second one when it is present. The comment above the test promises that the new response is what is heard, and half of what is heard is never looked at. A mistake that touches only the second convolver of a pair, or only its crossfade, would leave this test green.

Take a right convolver that was wrongly given channel 0 of the plate. Under the present lines, response holds the left output, likeness compares it with the left side of the plate, and the test passes as if nothing were wrong. Under the new lines, responses[1] is compared with channel 1 of the plate. It carries the left side instead, so the value should fall well short of 0.9, and the failure message says "right". A second example is a right convolver that still plays the ambience: today it goes unseen, while afterwards the likeness of responses[1] to channel 1 of the ambience is close to 1 and breaks the limit of 0.3.

I give likeness a channel argument and leave its correlation as it is. The alternative is to sum both outputs and both impulse channels and compare once, but a sum is blind to swapped sides, because left plus right is the same either way round. Comparing side by side keeps that information. I make the argument mandatory instead of defaulting it to 0, so that a call cannot fall back to the left side by accident. The function sits in an anonymous namespace, so no other source file can be calling it.

For each output I also compute the likeness to the opposite side of the plate and expect it to be lower than the likeness to its own side. The 0.9 limit alone proves the right pairing only if the two sides of the impulse really differ, and this comparison makes that assumption explicit. I deliberately set no fixed ceiling for it. The sides of a stereo plate may share some of their structure, and I have no basis for a tight number over all 512 lags. Being lower than the matching side is what correct routing requires.

The limits for the right output are the same 0.9 and 0.3 that the left output already meets. The click is identical on both channels, and the processing around the reverb is probably symmetrical with the other modules switched off, so I see no reason to be more lenient on one side. A silent output is covered too: its response has no energy, so it cannot resemble the plate and misses the 0.9 limit.

The collection loop keeps its shape. It still starts at the block that carries the click and runs for 40 blocks of 512 samples, so each of the two vectors ends up with 20480 samples. After the 512 samples reserved for the lags, that leaves more than the 16000 samples to which likeness limits its comparison. The cost is six correlations instead of two, all of them after the audio has been rendered, so nothing inside the counted callbacks changes.

What the test should pin down is therefore one set of three checks per output: its own side of the plate, the opposite side, and the ambience that was loaded before. Each expectation carries the name of the side, and the printed line reports the three values for each side, so a regression on one output can be told apart from a reverb that failed to load at all. The comments on the test and on the click need to mention both channels, since that is now what the checks cover.

@@ -202,11 +202,11 @@
 
 namespace
 {
-// The largest normalised correlation of the response with the impulse over the first lags.
-double likeness (const std::vector<float>& response, const juce::AudioBuffer<float>& impulse)
+// The largest normalised correlation of the response with one channel of the impulse over the first lags.
+double likeness (const std::vector<float>& response, const juce::AudioBuffer<float>& impulse, int channel)
 {
     const int length = juce::jmin ((int)response.size() - 512, impulse.getNumSamples(), 16000);
-    const float* h = impulse.getReadPointer (0);
+    const float* h = impulse.getReadPointer (channel);
     double best = 0.0;
 
     for (int lag = 0; lag < 512; ++lag)
@@ -229,7 +229,8 @@
 } // namespace
 
 // The reverb's choice changes, and a state asks for it again, while audio runs: the callbacks only hand the
-// request to the waiting loader, allocate and lock nothing, and the new response is what is heard.
+// request to the waiting loader, allocate and lock nothing, and the new response is what is heard, on the
+// left and on the right.
 TEST (ReverbLoaderThreads, ChoiceChangedWhileAudioRunsLoadsWithoutAllocatingOrLocking)
 {
     ProcessorHarness harness;
@@ -313,9 +314,9 @@
                      processor.setStateInformation (state.getData(), (int)state.getSize());
                  });
 
-    // Once the noise's tail has died, a click through the reverb answers with the plate, no longer with
-    // the ambience.
-    std::vector<float> response;
+    // Once the noise's tail has died, a click on both channels is answered on each by its own side of the
+    // plate, no longer by the ambience.
+    std::vector<float> responses[2];
     const int silentBlocks = (int)(2.4 * 48000.0 / 512.0);
 
     for (int block = 0; block < silentBlocks + 40; ++block)
@@ -326,14 +327,25 @@
         harness.process (buffer);
 
         if (block >= silentBlocks)
-            response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    const double plate = likeness (response, loader.decodedImpulse);
-    const double before = likeness (response, ambience);
-    EXPECT_GT (plate, 0.9);
-    EXPECT_LT (before, 0.3);
-    std::printf ("reverb click response: likeness to the plate %.3f, to the ambience before %.3f\n", plate, before);
+            for (int c = 0; c < 2; ++c)
+                responses[c].insert (responses[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const char* side = c == 0 ? "left" : "right";
+        const double plate = likeness (responses[c], loader.decodedImpulse, c);
+        const double oppositeSide = likeness (responses[c], loader.decodedImpulse, 1 - c);
+        const double before = likeness (responses[c], ambience, c);
+
+        EXPECT_GT (plate, 0.9) << side;
+        // Swapped sides, or one side played on both channels, would turn this round for a channel.
+        EXPECT_LT (oppositeSide, plate) << side;
+        EXPECT_LT (before, 0.3) << side;
+        std::printf ("reverb click response, %s: likeness to the plate %.3f, to its opposite side %.3f, "
+                     "to the ambience before %.3f\n",
+                     side, plate, oppositeSide, before);
+    }
 }
 
 TEST (ReverbLoaderThreads, DestroyingTheProcessorDuringALoadWaitsForIt)
